Report output that the file system loses after accepting it. On a network file system with an exhausted quota, for example, writing and flushing standard output can both succeed, and the error is delivered only when the file is closed. The tools then finish with success and say nothing, although the saved output is incomplete. Finishing standard output should detect such an error, give the usual message with the system's reason, and count as a failure, also when output is finished a second time. Standard output must stay usable afterwards, and failures already detected should keep their present reasons.

finishStandardOutput decides between success and failure from three sources: the state of std::cout and standardOutput(), the error flag of stdout, and the result of the flushes. All of these reflect what write() returned. If none of them complains, `failed` stays false and the function returns true.

A successful write() does not always mean that the data has a place to live. Network file systems, and some file systems implemented in user space, accept data into a cache and send it on later. If the server then refuses it because of a quota or a full disk, there is no write() left to carry the error, so it is returned from close(). Nothing in the finishing sequence closes a descriptor, and the implicit close at process exit discards its result. A user who redirects a report to such a file gets exit status 0 and a truncated file.

The obvious remedy is to close stdout and look at the result, but finishStandardOutput is not the end of the process. The verify command calls it itself, and finishProcess calls it again at the end of main. Closing descriptor 1 in the first call would make later output fail and free its number for the next file opened. I therefore duplicate the descriptor and close the copy. File systems that report errors this way generally do so on the close of any descriptor for the open file, so the copy gets the report while standard output remains open. fsync() is the other candidate, but it waits for stable storage, which is slower and more than these tools promise, and it fails with EINVAL on pipes and terminals.

The error may be delivered only once. If the first call consumes it and the second call sees a clean close, the second would return true about output that is known to be damaged. I keep the errno in firstCloseError, next to firstWriteError, and include it both in the initial value of `failed` and in the choice of `reason`. A write error still takes precedence, because it comes from the earlier step.

The check runs only when nothing has failed so far. Once a write or flush has failed, the result is already decided, and asking the file system again could only confuse the reason given. Take /dev/full as an example: the flush fails with ENOSPC, `failed` is true before the new check is reached, and the reason is "No space left on device" before and after. Now take a file on a network file system whose quota is exhausted, where the writes and flushes succeed and close() returns EDQUOT. Today `failed` is false and `reason` is 0, so the function returns true. With the check, firstCloseError and `reason` become EDQUOT, reportStandardOutputFailure receives "Disk quota exceeded", and the function returns false. finishProcess then turns a status of 0 into 1.

Two results must not count as lost output. If dup() fails, there is no copy to close and so no evidence of a loss: either descriptor 1 is closed, in which case any attempted write has failed by itself, or the process has no free descriptor. Both give 0, which keeps a run without output on a closed descriptor successful. If close() returns EINTR, a signal interrupted the wait and the outcome is unknown, so I make a fresh copy and ask again. I do not retry close() on the same number, because Linux has already released it by then.

Pipes, terminals and /dev/null have no delayed data to report, so closing a copy of them should simply succeed. I see no need to test the file type first. The cost is two system calls per finish, plus the wait for cached data on file systems that flush at close, which the exit of the process would incur anyway.

A test of the new failure needs a close() that fails, probably through an interposed close() or a small user-space file system. It should pin down the message with its reason, the false result, and a second call that also returns false after the close has stopped failing. Ordinary tests should confirm that output written after a successful finish still arrives, and that /dev/full keeps its reason.

@@ -17,6 +17,9 @@
 bool outputFailureReported = false;
 bool readerGone = false;
 int firstWriteError = 0;  // errno of the first failed write of standardOutput()
+// errno of the first failed close of a copy of descriptor 1. The file system
+// may report lost output only once, so a later finish has to find it here.
+int firstCloseError = 0;
 
 // Writes through to stdout at once, so that its output and printf's keep
 // their order, and remembers why the first failed write failed.
@@ -40,6 +43,24 @@
     return -1;
   }
 };
+
+// A file system may accept a write and learn only later that it cannot keep
+// the data (a full disk or quota behind a network file system); it reports
+// that when the file is closed. Closing a copy of the descriptor asks for the
+// report and leaves standard output itself open, as more output may follow.
+// Returns 0, or the errno of the failed close.
+int closeErrorOfStandardOutput() {
+  for (;;) {
+    const int copy = ::dup(STDOUT_FILENO);
+    // No copy is no sign of lost output: either descriptor 1 is closed, and
+    // writes to it fail by themselves, or no descriptor number is free.
+    if (copy < 0) return 0;
+    if (::close(copy) == 0) return 0;
+    // After a signal the outcome is unknown. Linux has released the number
+    // even so, hence a new copy instead of a second close of this one.
+    if (errno != EINTR) return errno;
+  }
+}
 
 // A pipe or socket without a reader polls as an error (or hang-up) for its
 // writer: that, rather than errno, says why the write failed.
@@ -86,9 +107,11 @@
 
 bool finishStandardOutput(const char* program) {
   // errno no longer tells why an earlier write failed: standardOutput()
-  // kept its reason, and the flushes below give theirs.
-  bool failed = !std::cout || !standardOutput() || std::ferror(stdout) != 0;
-  int reason = firstWriteError;
+  // kept its reason, and the flushes below give theirs. A close that failed
+  // in an earlier call may succeed now, but the output is lost all the same.
+  bool failed = !std::cout || !standardOutput() || std::ferror(stdout) != 0 ||
+                firstCloseError != 0;
+  int reason = firstWriteError != 0 ? firstWriteError : firstCloseError;
   errno = 0;
   // std::cout writes through to stdout unless synchronisation was turned
   // off, so both are flushed; a flush that fails knows its own reason.
@@ -100,6 +123,15 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     failed = true;
     if (errno != 0 && reason == 0) reason = errno;
+  }
+  // Everything was accepted; whether it was also kept, only a close tells.
+  // After a failure above this is not asked: that failure has its own reason.
+  if (!failed) {
+    firstCloseError = closeErrorOfStandardOutput();
+    if (firstCloseError != 0) {
+      failed = true;
+      reason = firstCloseError;
+    }
   }
   if (!failed) return true;
   reportStandardOutputFailure(program, reason != 0 ? std::strerror(reason) : "");
